The tab-closing tests never close the first of the three tabs, neither while it is selected nor while the last one is. They also don't check which tabs remain, so a wrong selection could go unnoticed. Cover both situations and verify the remaining tabs and their order.

The test opens three tabs, selects one, closes one, and then checks the count, the index of the selected tab and that the browser is still presented. Its cases close tab 1 or tab 2, never tab 0. In the one case where an unselected tab closes, `Unselected`, the selected tab 0 lies before the closed tab 2, so its index is 0 both before and after. A controller that confused a position with a tab would still pass that case.

Closing a tab in front of the selected one is the more telling situation. With tab 2 selected and tab 0 closed, old tabs 1 and 2 remain, and old tab 2 must still be selected, now at index 1. If the selection wrongly moved to the neighbour, the index would be 0. The other missing case closes tab 0 while it is selected: its right neighbour, old tab 1, takes over at index 0. That follows the rule already described for the middle tab, where old tab 2 takes over.

An index alone is weak evidence, because it identifies a tab only if the remaining list is known. For `SelectedMiddle`, the present checks accept index 1 even if the list came back as old tabs 2 and 0 with old tab 0 selected. I therefore compare the remaining ids with the creation-order ids minus the closed one. The controller documents its tabs as oldest first, so this expectation rests on its stated contract. Adding an expected id to `CloseCase` would be an alternative, but it would repeat what `selectedAfter` already says once the order is known.

The ids are copied before anything closes, so the comparison never touches a closed tab. The size check stays, as do the existing case names, which are part of the test names. The new names need to be unique and purely alphanumeric for the same reason. The comment above the cases has to explain the two new ones.

@@ -175,17 +175,27 @@
         ids.append(browser.newTab()->id());
     browser.setSelectedTabID(ids.at(GetParam().selected));
     browser.closeTab(ids.at(GetParam().closed));
+    // The others must keep their creation order, or the index checked below could name a wrong tab.
+    QList<QUuid> expected = ids;
+    expected.removeAt(GetParam().closed);
+    QList<QUuid> left;
+    for (const BrowserTab *tab : browser.tabs())
+        left.append(tab->id());
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(browser.tabs().size(), 2);
     EXPECT_EQ(indexOfSelected(), GetParam().selectedAfter);
     EXPECT_TRUE(browser.isPresented());
 }
 
 // Closing selected tab 1 of 0, 1, 2 leaves 0, 2 and selects old tab 2, now at index 1. Closing
+// selected tab 0 likewise selects its right neighbour, old tab 1, now at index 0. Closing
 // selected tab 2 has no right neighbour, so old tab 1 is selected. Closing tab 2 while 0 is
-// selected moves nothing.
+// selected moves nothing. Closing tab 0 while 2 is selected keeps old tab 2 selected, although
+// its index drops to 1.
 INSTANTIATE_TEST_SUITE_P(Cases, CloseTabTest,
-                         testing::Values(CloseCase{"SelectedMiddle", 1, 1, 1}, CloseCase{"SelectedLast", 2, 2, 1},
-                                         CloseCase{"Unselected", 0, 2, 0}),
+                         testing::Values(CloseCase{"SelectedFirst", 0, 0, 0}, CloseCase{"SelectedMiddle", 1, 1, 1},
+                                         CloseCase{"SelectedLast", 2, 2, 1}, CloseCase{"Unselected", 0, 2, 0},
+                                         CloseCase{"UnselectedBeforeSelected", 2, 0, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BrowserControllerTest, ClosingTheOnlyTabHidesTheBrowserAndUnknownIdsChangeNothing)
